The fit-to-window tests leave much of the fit unchecked once a page is turned. The table has a page with unequal resolutions only at 0 degrees, a vertical pan or a vertical bar flag left over after a fit goes unnoticed, and no test resizes the window around a turned page. I want the tests to show, at 0, 90, 180 and 270 degrees, that a fitted picture is centred on the screen, fills the client area in one direction and keeps its proportions, and that resizing fits it again. Existing checks must stay.

The table test compares the engine's rectangle with numbers given in the drawing frame, which turns with the page. Those numbers are exact, but at 90, 180 or 270 degrees they are hard to read as a place on the screen: `wide270` expects x -600 and y 250, and nothing in that row says that the picture is centred in an 800 x 600 client area. I want the tests to say that directly, in screen terms, alongside the frame numbers.

The assertions on the state after the fit are also lopsided. They check `offsetX` and `hScrollShown`, but neither `offsetY` nor `vScrollShown`. Suppose a fit left `offsetY` at -7 from an earlier pan. For the `fax` row the frame rectangle would still be 85, 0, 830, 1100, the zoom would still be 100.0 and `offsetX` would still be 0, so these assertions would pass with the picture seven pixels too high. The pixel probes would probably pass as well, because a point in the middle of the page stays on the page after so small a shift.

With `offsetY` and `vScrollShown` asserted too, that leftover fails at once. It also fails a second way, because the screen rectangle is computed with the offsets included: the top gap becomes -7 and the bottom gap 7, which is neither inside the client area nor centred.

For the screen view I rely on `ScreenRect` from the shared test header. It takes the rectangle and offsets out of the turned frame on its own, without using the engine's reasoning about axes. I could call `mvGeometry::FitRectangle` and compare results instead, but the engine probably uses that same function, so a mistake in it would appear on both sides and cancel out.

`ExpectFitsCentred` holds the screen checks. It works out the four gaps between picture and client area, requires none to be negative, requires opposite gaps to differ by at most one pixel, and requires the picture to span the whole width or the whole height. The one-pixel tolerance is needed because an odd remainder cannot be split evenly. A 1000 x 800 page in a 641 x 479 client area becomes 598 x 479, which leaves 43 pixels to share as 21 and 22.

The helper has to hold for the extreme rows as well, since the table test calls it for every row. A picture with no thickness, such as one 3840 wide and 0 high in a client area of 3840 x 2160, has gaps of 1080 above and below and spans the width, so it passes. I compute the far gaps from the width and height of the `QRect` and not from `right()` and `bottom()`, because those Qt functions return the last pixel inside the rectangle and would be off by one here.

The table's other gap is a page with unequal resolutions that is also turned. The `fax` row covers such a page only at 0 degrees, where 1728 pixels are shown 830 wide. If the correction for resolution were applied to the wrong side after a turn, the `wide` rows could not reveal it, because their resolutions are both 96.

The turned fax rows follow from the same arithmetic. At 90 degrees the 830 side runs down the screen, so in a 1200 x 830 client area the picture is 1100 wide and 830 high, with 50 pixels on each side. In the frame that is x 0 and y -1150, with width 830 and height 1100. At 270 degrees the same screen rectangle is x -830 and y 50. At 180 degrees I keep the 1000 x 1100 client area of the existing row, and the origin becomes -915, -1100. The zoom is 100.0 in all three, since the page is shown at its natural size.

Hand-written rows cannot cover many combinations, so I also want a sweep that runs once per rotation, over four pages and four client areas. The pages include a 100 x 50 one that has to be enlarged and the fax page with its natural size of 830 x 1100. Two of the client areas, 641 x 479 and 479 x 641, have odd sides so that the rounding is exercised. Each combination starts from actual size, panned by whichever bars are shown and then turned, so that the fit has something to clear.

The sweep needs a check on proportions, because centring and filling alone would accept a distorted picture. One side fills the client area and the other is truncated, so the truncated side is short by less than a pixel. Multiplied out, the difference between width times the page's extent down the screen and height times its extent across the screen must be smaller than the larger of those two extents. For the 598 x 479 example the products are 478400 and 479000, and the difference of 600 is below 1000. Integers avoid any argument about floating-point tolerance.

Resizing is the other path on which a fitted picture is laid out, and it deserves the same treatment at every angle. I fit a 1000 x 500 page at 800 x 600, then change the client area to 400 x 300, to 1200 x 900 and back to 800 x 600, calling `Relayout` each time. The expected screen rectangles are written out: at 400 x 300 the picture is 400 x 200 with its top at 50 when upright, and 150 x 300 with its left at 125 when it lies sideways. All these sizes leave even gaps, so the positions can be exact.

In the same test I pin what a refit must leave alone. The zoom percentage stays that of the last explicit fit, there are no scroll-bar calls, and each `Relayout` draws once. After the return to 800 x 600 the frame rectangle has to equal the one `FitToWindow` produced, which would expose any state that accumulates across resizes.

Of the picture's rectangle, the test about bar flags kept after a load checks only a `drawWidth` of 283. That does not say where the picture is or how high it is. The bars there are 17 pixels thick, so they leave 383 x 283 of a 400 x 300 window, and the 500 x 500 page belongs at x 50, y 0, with both sides 283. Comparing the whole `Picture()` keeps the width check and covers the other three numbers.

I would rather build on the existing fixtures than restate the table in screen coordinates, since the frame numbers are still worth asserting. The rotation suite takes a plain `int` parameter, and both of its tests share it, so a failure names the angle. Inside the loops, `SCOPED_TRACE` identifies the page and client size. Only `<algorithm>` and `<cstdlib>` are needed beyond what is already included, for `std::min`, `std::max` and `std::abs`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using nvtest::FakeWindow;
 using nvtest::LoadedEngine;
@@ -17,6 +20,21 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The picture as it lies on the screen, whatever the angle: inside the client area, as wide
+// or as high as it, and with equal gaps on opposite sides, give or take an odd pixel.
+void ExpectFitsCentred(const mvImage& engine, int clientWidth, int clientHeight) {
+    const QRect screen = nvtest::ScreenRect(engine);
+    const int left = screen.x();
+    const int top = screen.y();
+    const int right = clientWidth - left - screen.width();
+    const int bottom = clientHeight - top - screen.height();
+    EXPECT_GE(std::min(left, right), 0);
+    EXPECT_GE(std::min(top, bottom), 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+    EXPECT_TRUE(screen.width() == clientWidth || screen.height() == clientHeight);
+}
 
 class FitToWindowTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -41,7 +59,10 @@
     EXPECT_EQ(s.drawHeight, c.height);
     EXPECT_DOUBLE_EQ(s.zoom, c.zoom);
     EXPECT_EQ(s.offsetX, 0);
+    EXPECT_EQ(s.offsetY, 0);
     EXPECT_FALSE(s.hScrollShown);
+    EXPECT_FALSE(s.vScrollShown);
+    ExpectFitsCentred(*engine, c.clientWidth, c.clientHeight);
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.viewMode, 1);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide V", "hide H"}));
@@ -61,6 +82,10 @@
         FitCase{"wide270", {1000, 500, 96, 96}, 800, 600, 270, -600, 250, 600, 300, 60.0, {400, 300}, {700, 300}},
         // A fax page: 204 x 98 dpi makes the 1728 pixels 830 wide.
         FitCase{"fax", {1728, 1100, 204, 98}, 1000, 1100, 0, 85, 0, 830, 1100, 100.0, {500, 550}, {40, 550}},
+        // The same page turned: at 90 and 270 degrees its 830 run down the screen.
+        FitCase{"fax90", {1728, 1100, 204, 98}, 1200, 830, 90, 0, -1150, 830, 1100, 100.0, {600, 415}, {20, 415}},
+        FitCase{"fax180", {1728, 1100, 204, 98}, 1000, 1100, 180, -915, -1100, 830, 1100, 100.0, {500, 550}, {40, 550}},
+        FitCase{"fax270", {1728, 1100, 204, 98}, 1200, 830, 270, -830, 50, 830, 1100, 100.0, {600, 415}, {20, 415}},
         // A page reported as 0 x 0 counts as 1 x 1.
         FitCase{"empty", {0, 0, 96, 96}, 800, 600, 0, 100, 0, 600, 600, 60000.0, {400, 300}, {50, 300}},
         // Resolutions that truncate to the same whole number are equal.
@@ -76,6 +101,47 @@
             "millionTallTurned", {1, 1000000, 96, 96}, 3840, 2160, 90, 1080, -3840, 0, 3840, 0.384, {}, {100, 100}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class FitAtRotationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FitAtRotationTest, FillsTheClientAreaAndKeepsTheProportions) {
+    const int rotation = GetParam();
+    const bool sideways = rotation == 90 || rotation == 270;
+    const struct {
+        nv::PageInfo page;
+        int width, height;  // its natural size
+    } pages[] = {
+        {{1000, 800, 96, 96}, 1000, 800},
+        {{500, 1000, 96, 96}, 500, 1000},
+        {{100, 50, 96, 96}, 100, 50},  // smaller than each client area: enlarged
+        {{1728, 1100, 204, 98}, 830, 1100},
+    };
+    const QSize clients[] = {{800, 600}, {641, 479}, {479, 641}, {300, 900}};
+    for (const auto& p : pages) {
+        for (const QSize& client : clients) {
+            SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " in " << client.width() << " x "
+                                              << client.height());
+            FakeWindow window(client.width(), client.height());
+            auto engine = LoadedEngine(window, {p.page});
+            engine->ActualSize();
+            nvtest::TrackTo(*engine, 7, 7);
+            nvtest::TurnTo(*engine, rotation);
+            ASSERT_EQ(engine->Rotation(), rotation);
+
+            engine->FitToWindow();
+
+            ExpectFitsCentred(*engine, client.width(), client.height());
+            // One side fills the client area; the other is truncated by less than a pixel.
+            const QRect screen = nvtest::ScreenRect(*engine);
+            const qint64 across = sideways ? p.height : p.width;
+            const qint64 down = sideways ? p.width : p.height;
+            EXPECT_LT(std::abs(screen.width() * down - screen.height() * across), std::max(across, down));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, FitAtRotationTest, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 TEST(NaturalSize, ShrinksTheFinerAxis) {
     FakeWindow window(100, 100);
     struct Case {
@@ -119,6 +185,43 @@
     EXPECT_EQ(window.draws, 2);
 }
 
+TEST_P(FitAtRotationTest, RelayoutRefitsAtEachNewClientSize) {
+    const bool sideways = GetParam() == 90 || GetParam() == 270;
+    FakeWindow window(800, 600);
+    auto engine = LoadedEngine(window, {{1000, 500, 96, 96}});
+    nvtest::TurnTo(*engine, GetParam());
+    ASSERT_EQ(engine->Rotation(), GetParam());
+    engine->FitToWindow();
+    const mvImage::State fitted = engine->Snapshot();
+    window.calls.clear();
+
+    const struct {
+        int width, height;
+        QRect upright, sideways;  // on the screen, at 0 and 180 and at 90 and 270 degrees
+    } sizes[] = {
+        {400, 300, {0, 50, 400, 200}, {125, 0, 150, 300}},
+        {1200, 900, {0, 150, 1200, 600}, {375, 0, 450, 900}},
+        {800, 600, {0, 100, 800, 400}, {250, 0, 300, 600}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        window.width = size.width;
+        window.height = size.height;
+        const int draws = window.draws;
+
+        engine->Relayout();
+
+        const mvImage::State s = engine->Snapshot();
+        EXPECT_EQ(nvtest::ScreenRect(*engine), sideways ? size.sideways : size.upright);
+        EXPECT_EQ(s.Offset(), QPoint(0, 0));
+        EXPECT_DOUBLE_EQ(s.zoom, fitted.zoom);  // still the last fit's percentage
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(window.draws, draws + 1);
+    }
+    // Back at the first size, the picture is where the fit put it.
+    EXPECT_EQ(engine->Snapshot().Picture(), fitted.Picture());
+}
+
 TEST(Relayout, FitBranchLeavesTheBarFlagsAsALoadLeftThem) {
     FakeWindow window(400, 300);
     auto engine = LoadedEngine(window, {{1000, 800}});
@@ -136,7 +239,7 @@
     const mvImage::State s = engine->Snapshot();
     EXPECT_TRUE(s.hScrollShown && s.vScrollShown);
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(s.drawWidth, 283);
+    EXPECT_EQ(s.Picture(), QRect(50, 0, 283, 283));  // in the 383 x 283 that the bars leave
     EXPECT_DOUBLE_EQ(s.zoom, 100.0);
 }
 
